The ov-figures --png tests cover a run ended by a signal in the middle of a file, but not a run whose folder is renamed and replaced by a link at such a moment. A file begun under the folder's old name and finished after the swap is where a run could lose a figure, leave a partial file or write through the link. Please cover that case: the run should answer normally and exit with status 0, with its figures in the renamed folder, no partial file there and nothing where the link points. The signal checks must stay as strict as they are.

The header comment promises two kinds of trouble: a signal while a file is being written, and a folder renamed with a link put in its place while the run writes. The signal test really does catch the run inside a file. It watches the folder with inotify, sends SIGSTOP when a name accepted by `is_part_file` appears, and acts only if that file still exists. I see no equivalent for the folder swap. The existing swap case probably makes its change between two answers, when no file is open.

The difference matters because a figure is made in two steps, a part-file and then a rename into place. A swap between requests puts both steps on the same side of the change. A swap in the middle puts the creation before it and the rename after it. If the rename went through the path again, it would look for the part-file behind the link, where there is none. The figure would be lost and a `.tmp` file would stay in the renamed folder.

The hard part, stopping the run at the right moment, is already solved, but it is written inside the loop over SIGTERM, SIGINT and SIGHUP and is tied to `signalled` and `sig`. Copying about twenty lines of inotify parsing and stop handling into a second test would leave two versions to keep in step. I therefore move that logic into `stopped_in_part_file`, which returns true with the run still stopped. Each test then decides what happens to the stopped run: one sends the ending signal, the other swaps the folder.

The move must not weaken the signal test. The present code asserts that `waitpid` returns the run's pid and that `WIFSTOPPED(status)` holds. A function returning `bool` cannot use the `ASSERT_` macros, because they return without a value. I use `ADD_FAILURE` and return false when either condition fails, so the test still fails, and the caller's own assertion then ends it. The ending signal is still sent before SIGCONT, so the run meets it as soon as it continues.

Take one part-file event named `a.tmp`. Under the present lines the run is stopped; if `a.tmp` still exists, `signalled` becomes true, the signal goes out and the run continues. If the rename has already happened, `signalled` stays false, the run gets SIGCONT and the loop takes the next event. Under the new lines the first case returns true with the run stopped, and the caller sends the same two signals. The second case sends SIGCONT and keeps looking. A name such as `a.png` is skipped in both.

For the new test I cannot simply feed a large request file and wait for the end. The signal test can, because its run dies at the first part-file it meets, whereas a run that survives the swap would have to draw every remaining figure. So I send one request at a time and stop asking once the swap has happened. `kManyRequests`, which is 1000, bounds the attempts and also replaces the literal in the signal test, since both numbers serve the same purpose.

Asking one at a time raises another question: when a request passes without a catch, the test has to notice that and move on. `ToolProcess::unread` reports the bytes waiting in the output pipe, so a nonzero value means that the answer has started. I wait for file events in slices of 1 millisecond and check `unread` between them. The number of waits is limited to 60,000, so a run that dies cannot hold the test forever; `read_line` then returns an empty line for a dead run, and the assertion on the answer fails.

Events can also be left over when an answer arrives before the test has looked at all of them. They are harmless. The next request finds the old event, stops the run, sees that the file is gone and lets it continue. The folder check in `stopped_in_part_file` uses the path, which would be wrong once the link is in place, but the test does not call it again after the swap.

The test should pin down the outcome on both sides of the link. The answer to the interrupted request must still begin with the SOLVED outcome and a figure, and the exit status must be 0. The renamed folder must hold two files for each request asked, none of them a part-file, and the folder behind the link must be empty. I rely on this request giving two figures, which is probably what the existing swap case already expects from it. Checking the count and the part-files together matters, because a leftover `.tmp` beside a missing figure would give the right count alone.

As an example, suppose that the first request's files are both renamed before SIGSTOP lands, and the second request is caught. `asked` is then 2, the swap happens with the run stopped, and the second answer is read after SIGCONT. The test expects 4 files in `moved` and none in `elsewhere`. If the first request is caught instead, `asked` is 1 and 2 files are expected. Tying the count to `asked` keeps the check exact whichever attempt succeeds.

I prefer a separate test to widening the signal test with a swap. Combining them would also ask whether the cleanup on a signal finds its file after the folder has moved, which is a different question that nothing I rely on here answers. Finally, the header comment should name both moments of the swap, so that a reader knows the two cases are deliberate.

@@ -1,5 +1,6 @@
 // ov-figures --png over a run that does not go as planned: ended by a signal while a file is
-// being written, or its folder renamed and a link put in its place while it writes.
+// being written, or its folder renamed and a link put in its place, between two answers or while
+// a file is being written.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const char kRequest[] = R"({"key":"sphere_measures","inputs":{"radius":2}})";
+// Requests enough for a part-file to be met while it is being written.
+const size_t kManyRequests = 1000;
 
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -33,6 +36,31 @@
 
 bool is_part_file(const std::string& name) { return name.size() > 4 && name.ends_with(".tmp"); }
 
+// Stops the run `pid` (SIGSTOP) as a part-file appears in `dir`, which the inotify descriptor
+// `watch` watches: true with the file still there and the run left stopped. A run that had already
+// renamed it goes on to the next; false when `timeout_ms` pass without a new file.
+bool stopped_in_part_file(int watch, const fs::path& dir, pid_t pid, int timeout_ms) {
+  alignas(inotify_event) char events[4096];
+  pollfd wait_for{watch, POLLIN, 0};
+  while (poll(&wait_for, 1, timeout_ms) > 0) {
+    const ssize_t got = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < got;) {
+      const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->len == 0 || !is_part_file(event->name)) continue;
+      kill(pid, SIGSTOP);
+      int status = 0;
+      if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the run did not stop at " << event->name;
+        return false;
+      }
+      if (fs::exists(dir / event->name)) return true;
+      kill(pid, SIGCONT);
+    }
+  }
+  return false;
+}
+
 // A run ended by SIGTERM, SIGINT or SIGHUP while it writes a figure's file leaves no part of it
 // in the folder. The run is stopped (SIGSTOP) as each part-file appears; when the file is still
 // there, the signal is sent and the run let go on, so it meets the signal with a part-file
@@ -42,7 +70,7 @@
   const std::string requests = temp_path("signalled_requests");
   {
     std::ofstream out(requests);
-    for (int i = 0; i < 1000; ++i) out << kRequest << '\n';
+    for (size_t i = 0; i < kManyRequests; ++i) out << kRequest << '\n';
   }
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -53,27 +81,11 @@
     ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
     ToolProcess run(tool("ov-figures") + " --png " + dir.string() + " <" + requests + " >/dev/null 2>&1",
                     ToolProcess::Output::AsCommandSays);
-    bool signalled = false;
-    alignas(inotify_event) char events[4096];
-    while (!signalled) {
-      pollfd wait_for{watch, POLLIN, 0};
-      if (poll(&wait_for, 1, 60'000) <= 0) break;  // the run ended without a part-file met
-      const ssize_t got = read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < got && !signalled;) {
-        const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->len == 0 || !is_part_file(event->name)) continue;
-        kill(run.pid(), SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(waitpid(run.pid(), &status, WUNTRACED), run.pid());
-        ASSERT_TRUE(WIFSTOPPED(status));
-        signalled = fs::exists(dir / event->name);
-        if (signalled) kill(run.pid(), sig);
-        kill(run.pid(), SIGCONT);
-      }
-    }
+    const bool stopped = stopped_in_part_file(watch, dir, run.pid(), 60'000);
     close(watch);
-    ASSERT_TRUE(signalled) << "no part-file was met while it was being written";
+    ASSERT_TRUE(stopped) << "no part-file was met while it was being written";
+    kill(run.pid(), sig);
+    kill(run.pid(), SIGCONT);
     const ToolProcess::End end = run.wait();
     EXPECT_EQ(end.signal, sig);
     for (const std::string& name : names_in(dir)) EXPECT_FALSE(is_part_file(name)) << name;
@@ -106,4 +118,41 @@
   for (const fs::path& p : {dir, moved, elsewhere}) fs::remove_all(p);
 }
 
+// The same swap while a figure's file is being written: the file begun under the folder's old
+// name is finished under its new one, and nothing is written where the link points.
+TEST(OvFiguresPng, FolderSwappedForALinkMidFile) {
+  const fs::path dir = temp_path("midfile_png"), moved = temp_path("midfile_png_moved"),
+                 elsewhere = temp_path("midfile_png_elsewhere");
+  for (const fs::path& p : {dir, moved, elsewhere}) fs::remove_all(p);
+  fs::create_directories(dir);
+  fs::create_directories(elsewhere);
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+  ToolProcess run(tool("ov-figures") + " --png " + dir.string() + " 2>/dev/null");
+  size_t asked = 0;
+  bool swapped = false;
+  while (!swapped && asked < kManyRequests) {
+    ASSERT_TRUE(run.write(std::string(kRequest) + "\n"));
+    ++asked;
+    // Until a part-file is met or the answer comes without one.
+    for (int waits = 0; !swapped && run.unread() == 0 && waits < 60'000; ++waits)
+      swapped = stopped_in_part_file(watch, dir, run.pid(), 1);
+    if (swapped) {
+      fs::rename(dir, moved);
+      fs::create_directory_symlink(elsewhere, dir);
+      kill(run.pid(), SIGCONT);
+    }
+    ASSERT_EQ(run.read_line().rfind(R"({"outcome":"SOLVED","figures":[{)", 0), 0u);
+  }
+  close(watch);
+  ASSERT_TRUE(swapped) << "no part-file was met while it was being written";
+  EXPECT_EQ(run.wait().status, 0);
+  const std::vector<std::string> names = names_in(moved);
+  EXPECT_EQ(names.size(), 2 * asked);  // two figures a request
+  for (const std::string& name : names) EXPECT_FALSE(is_part_file(name)) << name;
+  EXPECT_TRUE(names_in(elsewhere).empty());
+  for (const fs::path& p : {dir, moved, elsewhere}) fs::remove_all(p);
+}
+
 }  // namespace
